When file operations on saved data fail, the log often says nothing. A text file that exists but cannot be read looks the same as a missing one. A failed delete or a failed clear of the data directory only returns false. At startup, a leftover temporary file that will not go away, or an older damaged copy that cannot be renumbered, leaves no trace, and neither does dropping the oldest damaged copy. Log these cases with the path, and with the reason where one is available. Asking for a missing file must stay quiet. Return values and the startup outcome must not change.

Several operations here discard what they learn about a failure. `LoadText` calls `Files::ReadText(path)` without an error string, although that function accepts one. `Delete` and `Clear` pass on a bare bool. In `LoadAtStartup`, the loop that renumbers damaged copies ignores the result of `Files::Rename`, and the removal of the oldest copy ignores its result too. Someone who studies a log after a player loses data therefore gets no hint that the disk or the permissions were at fault.

`LoadText` is the clearest case. It returns `std::nullopt` when the file does not exist, and it also returns `std::nullopt` when the read fails. Take the key `note` with the data directory `/data`, where `/data/note.txt` exists but has no read permission. The present code gives the caller nothing and logs nothing. With the new lines the caller still gets nothing, but a warning starting with `cannot load text: ` carries the error text, which should name the path and the reason. If `/data/note.txt` is missing, the early return still applies and nothing is logged.

Removal needs more care, because `Files::Remove` has no error parameter and its false result is ambiguous. The startup code logs that it removed the temporary file only when the call returns true, so false probably also covers a file that was never there, which is the normal case on a clean start. Warning on every false would put noise into ordinary runs. I therefore check `Files::Exists` after a failed removal and warn only if the file is still there. This goes into one small helper, `removeFile`, because `Delete`, the temporary file and the oldest damaged copy all need the same distinction. The helper returns what `Files::Remove` returned, so `Delete` gives its callers the same answer as before.

`Files::ClearDirectory` offers no reason either, so the message for `Clear` can only name the directory and say that some files may be left. I prefer that to guessing at a cause. The bool result stays the same, and a successful clear logs nothing.

The renumbering loop matters most for diagnosis, since those copies are kept for inspection. Suppose `user_data.vp.damaged.2` and `user_data.vp.damaged.1` both exist and the move of `.damaged.2` to `.damaged.3` fails. Today the loop carries on and moves `.damaged.1` to `.damaged.2`, which probably replaces the copy that could not move, and the log is silent. The new loop runs in the same order and also carries on, but it first logs a warning with both names and the error from `Files::Rename`. Stopping the loop at the first failure would be an alternative, but it would change which copies survive, and the need here is only to make the loss traceable.

Dropping the oldest copy is expected behaviour and not a failure, so a successful removal of `.damaged.4` is logged at info level, in the same manner as the removed temporary file. If no such copy exists, nothing is logged.

For the failures I choose `Log::Warning` over `Log::Error`. Errors are also handed to an optional sink, which the harness turns into error events, and none of these failures by itself costs the player the current progress. The final rename of the damaged save keeps its own error message, which already includes the reason when the file cannot be kept, so I leave it alone.

A test should pin down the unchanged results first: `LoadText` gives nothing for both a missing and an unreadable file, `Delete` returns true for a file that it removes, and `LoadAtStartup` still returns a fresh record after a damaged save. The fault hook fails a read at the `read` step, so it can probably drive the unreadable text case, though I still have to check that `ReadText` goes through that step. Warnings do not reach the error sink, so checking the message text would mean capturing stderr.

@@ -29,6 +29,15 @@
     std::string error;
     if (Files::MakeDirs(dir, &error)) return true;
     Log::Error("cannot save " + forPath + ": " + error);
+    return false;
+}
+
+// Files::Remove gives false for a missing file too, so only a file that is still there afterwards
+// counts as a failure and is logged.
+bool removeFile(const std::string& path)
+{
+    if (Files::Remove(path)) return true;
+    if (Files::Exists(path)) Log::Warning("cannot remove " + path);
     return false;
 }
 
@@ -72,9 +81,16 @@
     return result;
 }
 
-bool SaveLoadSystem::Delete(const std::string& key, const std::string& folder) { return Files::Remove(Path(key, folder)); }
+bool SaveLoadSystem::Delete(const std::string& key, const std::string& folder) { return removeFile(Path(key, folder)); }
 
-bool SaveLoadSystem::Clear() { return Files::ClearDirectory(Files::DataDir()); }
+bool SaveLoadSystem::Clear()
+{
+    const std::string& dir = Files::DataDir();
+    if (Files::ClearDirectory(dir)) return true;
+    // ClearDirectory gives no reason, so the message can only name the directory.
+    Log::Warning("cannot clear " + dir + ", some files may be left in it");
+    return false;
+}
 
 bool SaveLoadSystem::SaveText(const std::string& text, const std::string& key, const std::string& folder)
 {
@@ -85,7 +101,11 @@
 {
     const std::string path = filePath(key, folder, ".txt");
     if (!Files::Exists(path)) return std::nullopt;
-    return Files::ReadText(path);
+    std::string error;
+    std::optional<std::string> text = Files::ReadText(path, &error);
+    // The caller cannot tell an unreadable text from a missing one; the log can.
+    if (!text) Log::Warning("cannot load text: " + error);
+    return text;
 }
 
 // Number 0 has no suffix: 0 gives "user_data.vp.damaged" and 2 gives "user_data.vp.damaged.2".
@@ -101,7 +121,7 @@
     const std::string temp = Files::TempPathFor(path);
     // Done before looking for the save, so a leftover is removed even when there is no save beside
     // it.
-    if (Files::Remove(temp)) Log::Info("removed " + temp + ", left by a save that did not finish");
+    if (removeFile(temp)) Log::Info("removed " + temp + ", left by a save that did not finish");
     if (!HasKey(kUserDataKey)) return UserData();
     UserDataResult loaded = Load(kUserDataKey);
     if (loaded.userData) return std::move(*loaded.userData);
@@ -115,12 +135,20 @@
     }
 
     // Keep the damaged file, and older damaged ones, for inspection; the next save must not overwrite it.
-    Files::Remove(DamagedPath(path, kDamagedCopies - 1));
+    const std::string oldest = DamagedPath(path, kDamagedCopies - 1);
+    if (removeFile(oldest)) Log::Info("removed " + oldest + ", the oldest damaged copy");
     // Goes from the highest number down, so each name is free before a copy moves into it. With
     // five copies, .damaged.4 has been removed, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and the
     // unnumbered one becomes 1.
-    for (int n = kDamagedCopies - 2; n >= 0; --n)
-        if (Files::Exists(DamagedPath(path, n))) Files::Rename(DamagedPath(path, n), DamagedPath(path, n + 1));
+    for (int n = kDamagedCopies - 2; n >= 0; --n) {
+        const std::string from = DamagedPath(path, n);
+        if (!Files::Exists(from)) continue;
+        const std::string to = DamagedPath(path, n + 1);
+        std::string moveError;
+        // A copy that stays behind may be replaced by the next newer one, so the log names it.
+        if (!Files::Rename(from, to, &moveError))
+            Log::Warning("cannot move damaged copy " + from + " to " + to + ": " + moveError);
+    }
     const std::string damaged = DamagedPath(path, 0);
     std::string renameError;
     // A failed rename does not stop the start; it only changes what is logged.
